Rendering a full-size panorama with blend_panorama does far more table work than the picture needs. For every pixel, and for every sensor, the four surrounding table words are read and fully unpacked again. This happens even when the previous pixel in the row used the same four words, and even where the sensor has no weight at all. The demo renders at the full panorama width, so this cost is paid on millions of pixels. Please cut the repeated work. The resulting panorama must stay the same, including the black areas that no sensor covers, and callers should not have to change anything.

The inner loop of blend_panorama treats every panorama pixel as if it had nothing to do with its neighbour. It finds the cell of the table that the pixel's direction falls in, given by r0 and c0. Then, for each sensor, it calls word_at four times to get the samples a, b, c and e. Each call computes a block index, loads a 64-bit word and unpacks a column, a row and a weight into doubles. Only after all of that does the loop mix the four weights and find out whether the sensor matters at this pixel.

The amount of work is easy to estimate. The default setup is 8160 by 3616, which is 29,506,560 pixels, and the demo passes the setup's own width to blend_panorama. With four sensors and four words each, that is 472,104,960 calls to word_at for one panorama. Each call unpacks three fields, whether they are used or not.

Most of those calls repeat the one before. At 360 degrees over 8160 columns, a pixel is about 0.044 degrees wide on the horizon. A face at accuracy 0 has 253 samples across 90 degrees, so near the middle of a face one table step is about 0.45 degrees. Where a row runs along a table axis there, about ten consecutive pixels share the same r0 and c0. Near the edge of a face the steps are narrower in angle, so it is nearer five. Where a row crosses the table diagonally the stretches are shorter, because either index can change, but neighbouring pixels still share cells often.

The second waste is in the sensors that do not see the pixel. Each sensor covers only part of the panorama, so for many pixels some of the sensors probably have a zero weight in all four words. The present loop still unpacks four columns and four rows for such a sensor, mixes the weights to 0 and then reaches the continue on w <= 0. The positions it unpacked are thrown away.

I therefore want to draw a row in runs, where a run is a stretch of consecutive pixels with the same r0 and c0. First I work out the place of every pixel in the row and keep r0, c0, tr and tc for it in a table_place. Then I walk the row, extend each run as far as the cell stays the same, and visit each sensor once per run. The four words are read once, and only the mixing with each pixel's own tc and tr is done per pixel.

This also gives the weight test a natural position. cell_at loads the four raw words, combines them with a bitwise or and checks the low 10 bits, which hold the weight. If no weight bit is set in any of them, it returns false and the sensor is skipped for the whole run before any position is unpacked. To make that possible, word_at now returns the raw word, and a separate function called decoded does the unpacking. The index arithmetic and the bit layout are the same expressions as before, because both must keep matching the tables.

The skip is safe because it decides exactly what the old test decided in that case. Weights are unsigned 10-bit values, so they are never negative, and a mix of four zeros is 0, which the old code also skipped. Where at least one of the four words has a weight, the per-pixel test on w stays in add_run. It is still needed there: a pixel lying exactly on a column of the table has tc equal to 0, and if only the right-hand words b and e have a weight, its mixed weight is 0.

Take a run of ten pixels and four sensors, two of which have no weight in that cell. Today this takes 160 word reads, and all 160 words are unpacked. With runs it takes 16 reads, and only the 8 words of the two contributing sensors are unpacked. For one pixel of such a run, suppose a and c weigh 1023 with x equal to 100, b and e weigh 0 with x equal to 108, tc is 0.25 and tr is 0.5. The old lines give w = 767.25 and px = 102, and add_run gives the same two numbers, because it evaluates the same mix expression on the same inputs.

The order of the additions matters too, since these are floating-point sums that are later divided and rounded to 8 bits. Each pixel belongs to exactly one run, and within a run the sensors are visited in ascending i. So each pixel's entry in sums and weights receives its contributions in the same order as the local sum and weight did before. I would not want to visit the sensors in another order, because that could change the last bits of a sum.

I considered unpacking each whole table into an array of samples before the rows start. A table is 1024 by 512 words, and a table_sample is three doubles, so that is about 12.6 MB per sensor, or about 50 MB for four. Every pixel would still fetch four samples from that array for every sensor and mix the weights of sensors that see nothing. It spends memory and removes only the unpacking.

Another way would be to keep the per-pixel loop and remember the last cell of each sensor inside it. That avoids the row buffers, but each sensor then needs its own remembered state, with a validity check at every pixel. Runs express the same fact once for all sensors, since r0 and c0 depend only on the direction and not on the sensor. That is why I prefer them.

The price is three buffers as long as a row: places, sums and weights. They are created inside the parallel_for_ body, so each task has its own set and nothing that is written is shared between threads except the output, where each task still writes only its own rows. At a width of 8160 they come to a little under half a megabyte per task. They are allocated once per task and not once per row, so sums and weights have to be cleared at the start of each row. Without that, a row would carry over the colours of the row above, and pixels that no sensor covers would stop being black.

Narrow panoramas are the case where this gains least. If each pixel spans more than a table step, every run is one pixel long and the words are read as often as before, with a small extra cost for the buffers. The skip of sensors without weight still helps there. The last run of a row needs care as well: the scan for its end checks end < width before it looks at places, so it stops at the last column and never reads past the buffer.

A test should pin down that the output does not depend on how pixels are grouped. The simplest check is to compare the panorama byte for byte with a plain per-pixel evaluation, at one width where runs are long and at another where they are a single pixel. It should include a table in which only one word of a cell has a weight, so that both the skip in cell_at and the w <= 0 test are exercised. It should also include a sensor whose positions fall outside its picture, and an uncovered row directly below a covered one, which would show up missing clearing at once. The existing tests that compare the panorama with the scene should hold as they are, because the blended values do not change.

@@ -3,8 +3,10 @@
  * panorama pixel, panorama_rotation turns the direction into the rig frame, and the direction is
  * placed on one of six cube faces. The four table words around it give a weight and a fractional
  * picture position. Each sensor's picture is sampled bilinearly there, and the samples are
- * averaged by their weights. The word layout and the half-face size must match make_cube_table,
- * and rows are filled in parallel, each task writing only its own rows.
+ * averaged by their weights. Neighbouring pixels of a row often share those four words, so a row
+ * is drawn in runs of such pixels, and each sensor's words are read once per run. The word layout
+ * and the half-face size must match make_cube_table, and rows are filled in parallel, each task
+ * writing only its own rows.
  */
 #include "panorama_blend.h"
 
@@ -22,16 +24,35 @@
 };
 
 // The table word at row r, column c of the 1024 x 512 table (4 x 8 blocks, row-major).
-table_sample word_at(const uint64_t* table, int r, int c) {
+uint64_t word_at(const uint64_t* table, int r, int c) {
     // Blocks are 4 rows by 8 columns, 32 words each, and one row of blocks spans 128 blocks, 4096
     // words; for r = 5, c = 10 the index is 4096 + 32 + 8 + 2 = 4138.
-    const uint64_t word = table[size_t(r / 4) * 4096 + size_t(c / 8) * 32 + size_t(r % 4) * 8 + size_t(c % 8)];
+    return table[size_t(r / 4) * 4096 + size_t(c / 8) * 32 + size_t(r % 4) * 8 + size_t(c % 8)];
+}
+
+// The picture position and weight a table word holds.
+table_sample decoded(uint64_t word) {
     // Bits 37 to 63 hold the column and bits 10 to 36 the row, each a signed 27-bit count of
     // 1/8192 pixel; the row field is sign-extended by hand, the column by the arithmetic shift of
     // the signed word, and the low 10 bits are the weight.
     int64_t row = int64_t((word >> 10) & 0x7FFFFFF);
     if (row & 0x4000000) row -= 0x8000000;
     return {double(int64_t(word) >> 37) / 8192.0, double(row) / 8192.0, double(word & 0x3FF)};
+}
+
+// The four words around a table position: a and b on its upper row, c and e on the lower one.
+struct table_cell {
+    table_sample a, b, c, e;
+};
+
+// Reads the cell whose upper left word is at row r0, column c0. False, with the cell left as it
+// was, where none of the four words has a weight: the sensor adds nothing anywhere in that cell.
+bool cell_at(const uint64_t* table, int r0, int c0, table_cell& cell) {
+    const uint64_t a = word_at(table, r0, c0), b = word_at(table, r0, c0 + 1);
+    const uint64_t c = word_at(table, r0 + 1, c0), e = word_at(table, r0 + 1, c0 + 1);
+    if (((a | b | c | e) & 0x3FF) == 0) return false;
+    cell = {decoded(a), decoded(b), decoded(c), decoded(e)};
+    return true;
 }
 
 // Where a world direction falls in the table: face and the continuous sample position in it.
@@ -57,6 +78,13 @@
     row = 128 + v * half;
 }
 
+// A panorama pixel's place in every table: the upper left word of its cell, and how far it lies
+// from there towards the next row and column.
+struct table_place {
+    int r0, c0;
+    double tr, tc;
+};
+
 cv::Vec3d picture_at(const cv::Mat& picture, double x, double y) {
     const double fx = std::floor(x), fy = std::floor(y);
     // Both neighbours are clamped to the picture, so a position on the last row or column repeats
@@ -70,6 +98,27 @@
     for (int ch = 0; ch < 3; ++ch)
         out[ch] = (r0[x0][ch] * (1 - tx) + r0[x1][ch] * tx) * (1 - ty) + (r1[x0][ch] * (1 - tx) + r1[x1][ch] * tx) * ty;
     return out;
+}
+
+// Adds one sensor's weighted colours to the pixels start to end - 1 of a row, which all lie in
+// the given cell.
+void add_run(const cv::Mat& picture, const table_cell& cell, const std::vector<table_place>& places, int start,
+             int end, std::vector<cv::Vec3d>& sums, std::vector<double>& weights) {
+    const table_sample &a = cell.a, &b = cell.b, &c = cell.c, &e = cell.e;
+    for (size_t x = size_t(start); x < size_t(end); ++x) {
+        const double tr = places[x].tr, tc = places[x].tc;
+        auto mix = [tc, tr](double qa, double qb, double qc, double qe) {
+            return (qa * (1 - tc) + qb * tc) * (1 - tr) + (qc * (1 - tc) + qe * tc) * tr;
+        };
+        const double w = mix(a.weight, b.weight, c.weight, e.weight);
+        if (w <= 0) continue;
+        const double px = mix(a.x, b.x, c.x, e.x), py = mix(a.y, b.y, c.y, e.y);
+        // A position outside the picture is skipped rather than clamped, so that sensor adds
+        // neither colour nor weight.
+        if (px < 0 || py < 0 || px > picture.cols - 1 || py > picture.rows - 1) continue;
+        sums[x] += picture_at(picture, px, py) * w;
+        weights[x] += w;
+    }
 }
 }  // namespace
 
@@ -93,6 +142,10 @@
     }
     cv::Mat out(height, width, CV_8UC3, cv::Scalar(0, 0, 0));
     cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& rows) {
+        // One row's places and blended sums, reused for every row of this task.
+        std::vector<table_place> places(static_cast<size_t>(width));
+        std::vector<cv::Vec3d> sums(static_cast<size_t>(width));
+        std::vector<double> weights(static_cast<size_t>(width));
         for (int y = rows.start; y < rows.end; ++y) {
             // Latitude grows downwards, as in the panorama frame.
             const double lat = ((y + 0.5) / height - 0.5) * pano.fov_y / 100.0 * pi / 180;
@@ -112,23 +165,24 @@
                 // 256 rows.
                 const int c0 = std::clamp(int(fc), 0, 254) + 256 * (face % 3);
                 const int r0 = std::clamp(int(fr), 0, 254) + (face >= 3 ? 256 : 0);
-                cv::Vec3d sum(0, 0, 0);
-                double weight = 0;
+                places[size_t(x)] = {r0, c0, tr, tc};
+            }
+            std::fill(sums.begin(), sums.end(), cv::Vec3d(0, 0, 0));
+            std::fill(weights.begin(), weights.end(), 0.0);
+            // A run is a stretch of pixels in one cell; the cell is the same for every sensor.
+            for (int start = 0, end = 0; start < width; start = end) {
+                const table_place& first = places[size_t(start)];
+                end = start + 1;
+                while (end < width && places[size_t(end)].r0 == first.r0 && places[size_t(end)].c0 == first.c0) ++end;
                 for (size_t i = 0; i < n; ++i) {
-                    const table_sample a = word_at(tables[i], r0, c0), b = word_at(tables[i], r0, c0 + 1);
-                    const table_sample c = word_at(tables[i], r0 + 1, c0), e = word_at(tables[i], r0 + 1, c0 + 1);
-                    auto mix = [tc, tr](double qa, double qb, double qc, double qe) {
-                        return (qa * (1 - tc) + qb * tc) * (1 - tr) + (qc * (1 - tc) + qe * tc) * tr;
-                    };
-                    const double w = mix(a.weight, b.weight, c.weight, e.weight);
-                    if (w <= 0) continue;
-                    const double px = mix(a.x, b.x, c.x, e.x), py = mix(a.y, b.y, c.y, e.y);
-                    // A position outside the picture is skipped rather than clamped, so that
-                    // sensor adds neither colour nor weight.
-                    if (px < 0 || py < 0 || px > pictures[i].cols - 1 || py > pictures[i].rows - 1) continue;
-                    sum += picture_at(pictures[i], px, py) * w;
-                    weight += w;
+                    table_cell cell;
+                    if (cell_at(tables[i], first.r0, first.c0, cell))
+                        add_run(pictures[i], cell, places, start, end, sums, weights);
                 }
+            }
+            for (int x = 0; x < width; ++x) {
+                const cv::Vec3d& sum = sums[size_t(x)];
+                const double weight = weights[size_t(x)];
                 // Only pixels some sensor contributed to are written; the rest keep the black the
                 // picture was created with.
                 if (weight > 0)
